The defaults domain can write a file that it will not read back. Setters accept any well-formed value, and the writer saves whatever size results, but a file over `maximumFileBytes` counts as damaged at the next start, so every setting is lost at once. Whatever the domain writes must be readable again. A setter that would grow the values past the limit should return false and keep the old value, while replacing a value with a smaller one must still work. If only the indentation makes the file too large, save it without indentation. If it still does not fit, leave the existing file alone.

The domain makes a promise on one side that it does not keep on the other. The documented contract of `UserDefaults` is that a file over `maximumFileBytes`, which is 16 MiB, is damaged: it gives an empty domain and is moved aside at the first change. `writePending` has no matching rule. It builds the document, calls `json::write` with the indented options and hands the result to `writeDataAtomically` without looking at its size.

`set` does not help either. It checks the nesting depth, checks that the writer accepts the value, and checks that the writer accepts the key. All three checks look at one entry by itself. None of them asks what the whole domain comes to once the value is in it, so the setter returns true for a value that costs the user every other setting at the next start.

A concrete case: `setString("a", …)` with 9 MiB of plain letters, then the same for `"b"`. Today both calls return true, and the write produces a file of roughly 18 MiB and counts as a success. The next process finds a file over the limit and starts empty. With the new rule, the compact file holding `"a"` alone is 9,437,193 bytes, assuming the compact form has no spaces. Two such entries come to 18,874,386 bytes, which is more than 16,777,216. The second call therefore returns false, `"b"` stays absent and `"a"` is safe.

There is a second way to reach the same loss without any large setter call. The file is written indented, but nothing requires the file that was read to be indented. An array of four million ones takes about 8 MB in compact form. If the indented form puts each element on its own line, which it probably does, every element costs about seven bytes and the same array takes about 28 MB. Loading that file and changing one unrelated flag is enough to write a file that is then rejected.

So two checks are needed. The setter has to refuse growth that cannot be stored in any form, because that is the only moment when a caller can still be told. The write has to look at the real bytes, because it alone knows the final size. Checking only at the write is tempting and smaller, but then one oversized value would be accepted in memory and would block every later write of the file, which is exactly what the comment in `set` says its checks are there to prevent.

For the setter I need the size of the domain without serialising all of it on every call. Each entry therefore carries the size of the compact file that would hold it alone, and a small container, `Entries`, keeps the sum. `set` already serialises the value and then a probe object for the key. `measuredEntry` replaces both with one object holding the key and the value, so the size comes from a check that has to be made anyway.

The sum is an upper bound, not the exact size. Each entry counted alone brings its own braces and trailing newline, while in the real file it needs only a separator, so the sum is never below the size of the compact file. I prefer that to subtracting constants that depend on how the writer places separators. The price is a refusal a few bytes per entry early, which matters only for a domain already very close to the limit.

The refusal applies only to growth. A domain read from a file may start with a sum above the limit, either because of this overcount or because the writer spells a number longer than the file did. If `assign` compared the total alone, such a domain could not even replace a large value with a smaller one. So an entry no larger than the one it replaces is always taken, and a new key counts as replacing zero bytes. `remove` stays unconditional and lowers the sum, which makes room again.

At the write, `encodedDomain` tries the indented form first and the compact form second, and returns the first one that is at most `maximumFileBytes`. The comparison is inclusive because the read side refuses only a larger file. A domain that fits when indented produces the same document with the same options as before. The compact form is the same JSON object without the whitespace, so the parser needs no change.

If neither form fits, `encodedDomain` returns none and `written` stays false. That takes the existing failure path: the log line is written, `flush` returns false and the changes stay pending. The encoding happens before the folder is opened and before `keepDamagedFileAside` runs, so the file on disk is neither moved nor replaced. An old file that can be read is worth more than a new one that cannot.

Because the map now holds entries instead of bare values, every typed getter has to change, since each one reaches through the iterator to the `Json`. Rather than add another level of dereferencing to each, I give `State` one lookup, `storedValue`, which takes the lock and returns the shared pointer, null when the key is absent. The stored `Json` is const and is replaced rather than modified, so the getters can inspect and copy it after the lock is released. That also means `value` no longer deep-copies a large value while holding the mutex.

For callers, the only new result is false from `set` and its typed wrappers when the domain would outgrow the file. The header already describes false as "not stored, the key keeps its old value", and this case follows it. The main window stores its geometry through `setString` and the import view stores a panel height through `setDouble`. Both values are tiny, so they are affected only if something else has filled the domain. A refused call does not reach `changedLocked`, so it schedules no write.

Loading keeps its rules. `decodedDomain` still drops a value the writer refuses, counts it and marks the file as damaged with the same text. It appends what it accepts without applying the limit, because refusing entries that were just read from an acceptable file would itself lose data. The keys come from a parsed object, so they are unique and sorted, and `append` can keep the hint at the end.

Tests should pin the boundary from both sides. Two 9 MiB strings: the second setter returns false, the old value survives, and a new domain on the same file reads the first one. Replacing the large string with a short one then makes room for the second key. A compact file with a long array of small numbers, loaded and changed by one flag, must load again with both the array and the flag. An ordinary small domain should still come out indented, and `fileWriteCount` should not move after a refused setter followed by `flush` on an otherwise saved domain.

@@ -78,8 +78,93 @@
     }
 }
 
+// The two forms of the file: the usual one, and the one for a domain whose
+// indentation alone would take it past the size that is read back.
+constexpr json::WriteOptions indentedForm{.pretty = true, .trailingNewline = true};
+constexpr json::WriteOptions compactForm{.trailingNewline = true};
+
+// One value and what it costs in the file.
+struct Entry {
+    Value value;
+    // The size of the compact file that holds this entry alone. Its braces and
+    // newline outweigh the separator the entry needs among others, so the sum
+    // over a domain is never below the size of the domain's compact file.
+    std::size_t bytes = 0;
+};
+
+// `value` under `key` as an entry; none when the file writer refuses either.
+std::optional<Entry> measuredEntry(std::string_view key, Json&& value) {
+    Json document = Json::object();
+    Json& member = document[std::string(key)];
+    member = std::move(value);
+    const auto text = json::write(document, compactForm);
+    if (!text) return std::nullopt;
+    return Entry{std::make_shared<const Json>(std::move(member)), text->size()};
+}
+
+// The entries of a domain in key order, with the sum of their sizes.
+class Entries {
+public:
+    // The value under `key`; null when absent.
+    Value find(std::string_view key) const {
+        const auto it = entries_.find(key);
+        if (it == entries_.end()) return nullptr;
+        return it->second.value;
+    }
+
+    bool contains(std::string_view key) const { return entries_.contains(key); }
+
+    // Stores `entry` under `key`, in place of the entry there. False, with
+    // nothing changed, when that would grow the domain past what the file may
+    // hold. An entry no larger than the one it replaces is always taken, so a
+    // domain that was read from a file at the limit can still shrink.
+    bool assign(std::string_view key, Entry entry) {
+        const auto it = entries_.find(key);
+        const std::size_t replaced = it == entries_.end() ? 0 : it->second.bytes;
+        const std::size_t total = bytes_ - replaced + entry.bytes;
+        if (entry.bytes > replaced && total > UserDefaults::maximumFileBytes) return false;
+        if (it == entries_.end()) {
+            entries_.emplace(std::string(key), std::move(entry));
+        } else {
+            it->second = std::move(entry);
+        }
+        bytes_ = total;
+        return true;
+    }
+
+    // Adds an entry read from the file, whatever its size; the keys come
+    // unique and in order.
+    void append(std::string key, Entry entry) {
+        bytes_ += entry.bytes;
+        entries_.emplace_hint(entries_.end(), std::move(key), std::move(entry));
+    }
+
+    // Whether there was an entry to remove.
+    bool erase(std::string_view key) {
+        const auto it = entries_.find(key);
+        if (it == entries_.end()) return false;
+        bytes_ -= it->second.bytes;
+        entries_.erase(it);
+        return true;
+    }
+
+    // The file's top-level object. Keys are unique and already sorted:
+    // appended without a search.
+    Json document() const {
+        Json object = Json::object();
+        auto& members = static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
+        members.reserve(entries_.size());
+        for (const auto& [key, entry] : entries_) members.emplace_back(key, *entry.value);
+        return object;
+    }
+
+private:
+    std::map<std::string, Entry, std::less<>> entries_;
+    std::size_t bytes_ = 0;  // the sum of the entries' sizes
+};
+
 struct Decoded {
-    std::map<std::string, Value, std::less<>> values;
+    Entries values;
     std::size_t droppedKeys = 0;
     // Why the file cannot be kept as it is; empty when it can.
     std::string damage;
@@ -108,14 +193,28 @@
             ++decoded.droppedKeys;
             continue;
         }
-        if (!json::write(value)) {
+        auto entry = measuredEntry(key, std::move(value));
+        if (!entry) {
             ++decoded.droppedKeys;
             decoded.damage = "a value cannot be written back";
             continue;
         }
-        decoded.values.emplace_hint(decoded.values.end(), key, std::make_shared<const Json>(std::move(value)));
+        decoded.values.append(key, std::move(*entry));
     }
     return decoded;
+}
+
+// The bytes of the file for `entries`: indented, or compact when the indented
+// form is larger than a file that is read back may be. None when the writer
+// refuses the document or the compact form is too large as well, so a domain
+// never replaces its file with one it would take for damaged.
+std::optional<std::string> encodedDomain(const Entries& entries) {
+    const Json document = entries.document();
+    for (const auto& form : {indentedForm, compactForm}) {
+        auto bytes = json::write(document, form);
+        if (bytes && bytes->size() <= UserDefaults::maximumFileBytes) return std::move(*bytes);
+    }
+    return std::nullopt;
 }
 
 // "<name>.damaged-<UTC time>": where a file that cannot be kept as it is goes
@@ -133,7 +232,7 @@
     std::chrono::nanoseconds writeInterval{};
 
     mutable std::mutex mutex;                         // guards the members below
-    std::map<std::string, Value, std::less<>> values;
+    Entries values;
     std::uint64_t revision = 0;                       // raised by every change
     std::uint64_t savedRevision = 0;                  // the revision the file holds
     bool writeScheduled = false;
@@ -189,6 +288,13 @@
         return true;
     }
 
+    // The value under `key`; null when absent. A stored value never changes
+    // (a setter replaces it), so the caller reads it without the lock.
+    Value storedValue(std::string_view key) const {
+        std::lock_guard guard(mutex);
+        return values.find(key);
+    }
+
     // Under `mutex`: records a change and makes sure a write follows.
     void changedLocked() {
         ++revision;
@@ -206,7 +312,7 @@
     // left unsaved afterwards (as far as this write knows).
     bool writePending() {
         std::lock_guard writing(writeMutex);
-        std::map<std::string, Value, std::less<>> snapshot;
+        Entries snapshot;
         std::uint64_t snapshotRevision = 0;
         {
             std::lock_guard guard(mutex);
@@ -216,13 +322,10 @@
             snapshot = values;
             snapshotRevision = revision;
         }
-        // Keys are unique and already sorted: appended without a search.
-        Json document = Json::object();
-        auto& members = static_cast<Json::object_t::Container&>(document.get_ref<Json::object_t&>());
-        members.reserve(snapshot.size());
-        for (const auto& [key, value] : snapshot) members.emplace_back(key, *value);
+        // Encoded before the folder is touched: when there is nothing fit to
+        // write, the file there stays as it is.
         bool written = false;
-        if (auto bytes = json::write(document, {.pretty = true, .trailingNewline = true})) {
+        if (const auto bytes = encodedDomain(snapshot)) {
             auto folder = storage::secureDirectory(fileURL.parent_path(), true);
             if (folder && keepDamagedFileAside(*folder))
                 written = folder->writeDataAtomically(*bytes, fileURL.filename().string(), 0600,
@@ -261,10 +364,9 @@
 const fs::path& UserDefaults::fileURL() const { return state_->fileURL; }
 
 std::optional<Json> UserDefaults::value(std::string_view key) const {
-    std::lock_guard guard(state_->mutex);
-    const auto it = state_->values.find(key);
-    if (it == state_->values.end()) return std::nullopt;
-    return *it->second;
+    const Value stored = state_->storedValue(key);
+    if (!stored) return std::nullopt;
+    return *stored;
 }
 
 bool UserDefaults::contains(std::string_view key) const {
@@ -273,17 +375,15 @@
 }
 
 std::optional<bool> UserDefaults::boolValue(std::string_view key) const {
-    std::lock_guard guard(state_->mutex);
-    const auto it = state_->values.find(key);
-    if (it == state_->values.end() || !it->second->is_boolean()) return std::nullopt;
-    return it->second->get<bool>();
+    const Value stored = state_->storedValue(key);
+    if (!stored || !stored->is_boolean()) return std::nullopt;
+    return stored->get<bool>();
 }
 
 std::optional<std::int64_t> UserDefaults::integerValue(std::string_view key) const {
-    std::lock_guard guard(state_->mutex);
-    const auto it = state_->values.find(key);
-    if (it == state_->values.end()) return std::nullopt;
-    const Json& v = *it->second;
+    const Value stored = state_->storedValue(key);
+    if (!stored) return std::nullopt;
+    const Json& v = *stored;
     if (v.is_number_integer()) {
         if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
             return std::nullopt;
@@ -299,29 +399,27 @@
 }
 
 std::optional<double> UserDefaults::doubleValue(std::string_view key) const {
-    std::lock_guard guard(state_->mutex);
-    const auto it = state_->values.find(key);
-    if (it == state_->values.end() || !it->second->is_number()) return std::nullopt;
-    return it->second->get<double>();
+    const Value stored = state_->storedValue(key);
+    if (!stored || !stored->is_number()) return std::nullopt;
+    return stored->get<double>();
 }
 
 std::optional<std::string> UserDefaults::stringValue(std::string_view key) const {
-    std::lock_guard guard(state_->mutex);
-    const auto it = state_->values.find(key);
-    if (it == state_->values.end() || !it->second->is_string()) return std::nullopt;
-    return it->second->get<std::string>();
+    const Value stored = state_->storedValue(key);
+    if (!stored || !stored->is_string()) return std::nullopt;
+    return stored->get<std::string>();
 }
 
 bool UserDefaults::set(std::string_view key, Json value) {
     // The writer's own checks, made here so one bad value cannot stop every
     // later write of the file.
-    if (!withinDepth(value, maximumValueDepth) || !json::write(value)) return false;
-    Json keyCheck = Json::object();
-    keyCheck[std::string(key)] = nullptr;
-    if (!json::write(keyCheck)) return false;
-    auto stored = std::make_shared<const Json>(std::move(value));
+    if (!withinDepth(value, maximumValueDepth)) return false;
+    auto entry = measuredEntry(key, std::move(value));
+    if (!entry) return false;
     std::lock_guard guard(state_->mutex);
-    state_->values.insert_or_assign(std::string(key), std::move(stored));
+    // Nor may the values together outgrow the file: one over the limit is not
+    // read back, and every key in it would be lost.
+    if (!state_->values.assign(key, std::move(*entry))) return false;
     state_->changedLocked();
     return true;
 }
@@ -335,10 +433,7 @@
 
 void UserDefaults::remove(std::string_view key) {
     std::lock_guard guard(state_->mutex);
-    const auto it = state_->values.find(key);
-    if (it == state_->values.end()) return;
-    state_->values.erase(it);
-    state_->changedLocked();
+    if (state_->values.erase(key)) state_->changedLocked();
 }
 
 bool UserDefaults::flush() { return state_->writePending(); }
